The sample waybill has a sender side and a receiver side, but the cases of TestSample do not cover a waybill on which the two sides are different customers. Add a case in which one sample customer is picked as sender and the other as receiver. It should confirm that each side's customer boxes hold their own customer's details, because a mix-up would print a wrong waybill.

The comment above TestSample lists what the cases look at: the stored form, the pickers in the print window, and one print and log. The two parties of the waybill are not in that list. In the program, a customer pick carries a party and is meant to fill only the boxes of that party, so this is behaviour the sample depends on. The picker case probably applies the same first customer row to both sides, which I still have to check. If so, a pick that spilled over to the other side would leave the same texts behind and go unnoticed.

I want a separate case rather than a second customer inside the picker case. That case is about which box opens which picker, and its final expectations probably rest on one known row. A case of its own can call applyPick directly with two rows from customerPickerRows, so it needs no scripted dialog. It takes the party from the loaded model, through fam[1].party and fam[4].party. That way it also depends on the parties the sample stores, which constants written into the test would hide.

The sequence matters. First customers[0] goes in at slot 1, and the box of slot 4 must still be empty. Then customers[1] goes in at slot 4, and every live single-line point bound to a customer column is compared with the row of its own party. Suppose applyPick ignored the party. The first pick would then put the name from customers[0] into box 4, and the isEmpty check would fail. Suppose instead that only the second pick spilled over. Box 1 would then hold the name from customers[1], the same as box 4, and the check that the two boxes differ would fail. Today's cases probably let both faults through; the new one stops at each.

The expected text comes from the position of the point's binding in customerBindings, which is documented to follow the picker's column order. This avoids copying the second customer's address and phone number into the test. Two guards keep the loop from passing without proving anything. The counts must come to three sender boxes and three receiver boxes, so a sample whose points all belonged to one party fails. Boxes 1 and 4 must also end with different texts, so two identical customer rows could not satisfy the case. The customer count must be 2 before either row is indexed. The loop covers the single-line family only, since the sample's customer boxes are probably all there.

The comment above the class has to change too. It says that the other two cases seed straight into the TestEnv database, which is wrong once there are three of them. I word it as "the others", so that the next case does not make it stale again, and add the parties to the list. The new case seeds the same way, through seedSampleData on env.db(), and no existing check changes.

@@ -27,9 +27,9 @@
 namespace sample = printing::sample;
 
 // Each case seeds the sample through printing::sample::seedSampleData and checks it from a
-// different side: its stored form, its pickers in the print window, and one print and log of it.
-// The first case seeds through data::openShared creating a database; the other two seed straight
-// into the TestEnv database.
+// different side: its stored form, its pickers in the print window, a customer for each party, and
+// one print and log of it. The first case seeds through data::openShared creating a database; the
+// others seed straight into the TestEnv database.
 class TestSample : public QObject {
     Q_OBJECT
 private slots:
@@ -210,6 +210,46 @@
         QVERIFY(env.prompter.shown.isEmpty());
     }
 
+    // One sample customer sends to the other: each pick fills the boxes of its own party only.
+    void eachPartyOfTheSampleTakesItsOwnCustomer() {
+        test::TestEnv env;
+        printing::sample::seedSampleData(env.db());
+        app::state().currentTemplate = sample::kTemplateName;
+        printing::Frm_PrintWindow w;
+        QVERIFY(w.load());
+        w.show();
+        // Both customers, each as the 12 columns of its picker row.
+        QList<QStringList> customers;
+        QSqlQuery q = printing::customerPickerRows();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 12; ++i)
+                row << q.value(i).toString();
+            customers << row;
+        }
+        QCOMPARE(customers.size(), 2);
+
+        // Slot 1 is the sender's name, slot 4 the receiver's.
+        const templates::PointFamily& fam = w.model().single;
+        w.applyPick(printing::PickResult::customer(1, customers[0], fam[1].party));
+        QVERIFY(w.Text_Add(4)->text().isEmpty());
+        w.applyPick(printing::PickResult::customer(4, customers[1], fam[4].party));
+        QVERIFY(w.Text_Add(1)->text() != w.Text_Add(4)->text());
+
+        int senders = 0, receivers = 0;
+        for (int k = 1; k <= fam.count; ++k) {
+            // The bindings are listed in the order of the picker's columns.
+            const qsizetype column = templates::customerBindings().indexOf(fam[k].binding);
+            if (!fam[k].isLive() || column < 0)
+                continue;
+            const bool receives = fam[k].party == templates::Party::Receiver;
+            QCOMPARE(w.Text_Add(k)->text(), customers[receives ? 1 : 0][column]);
+            ++(receives ? receivers : senders);
+        }
+        QCOMPARE(senders, 3);
+        QCOMPARE(receivers, 3);
+    }
+
     // Builds a sheet by hand from every live point, each field's text being its name followed by
     // 值, then prints it to a PDF and logs it.
     void sampleCanBeFilledPrintedAndLogged() {
